The drawing tool benchmark compares the tool with a plain painter for texts and for upright images, but never for images drawn at an angle. The tool's image drawing accepts an angle, so a slowdown there goes unnoticed. Please also measure images turned about their places against a plain painter, and print that ratio as "turned images" after the present ones.

The program reports three ratios today: "texts and images", "texts" and "images". The heading comment describes the images as drawn by name at the same places and mentions no turning. The tool's `drawImage`, however, takes an angle in degrees, and a non-zero angle turns the image about the given position. That case probably takes its own route through the painter's transformation, so the "images" ratio says little about its cost.

I want a separate pair of benchmarks rather than an angle added to the present image pair. Turning the images in `BM_ToolImages` and `BM_PlainImages` would change what the "images" and "texts and images" ratios mean, and earlier figures could no longer be compared with new ones. With `BM_ToolTurnedImages` and `BM_PlainTurnedImages`, the three present ratios keep their labels and order, and the new one comes last. The functions sit beside their own registrations, which use the same `kMillisecond` unit and `kRepetitions` as the others.

Both loops have to draw the same thing, so they take the angle from one function, `imageAngle`. It returns 15 times `1 + i % 23`: index 0 gives 15 degrees, index 1 gives 30, index 22 gives 345, and index 23 starts again at 15. It never returns 0, which matters because the tool turns an image only for a non-zero angle, and a zero would mix upright draws into this measurement. The quarter turns 90, 180 and 270 do occur, and Qt may draw those faster, but both sides meet them equally often.

The plain side should be what a careful program writes with the painter alone: translate to the place, rotate, draw the image centred on the origin, then reset the transformation. Qt's `rotate` turns clockwise on the screen for positive degrees, as the tool documents for its angle. Centring rounds an odd size up before halving, so an image 11 wide and 9 high is drawn from (-6, -5), and one of 16 by 16 from (-8, -8). I use `resetTransform` instead of `save` and `restore` because the loop changes no other painter state, and saving all of it would make the reference slower than it needs to be. The place goes to `translate` untruncated, since most of these draws do not line up with the pixel grid anyway.

The reporter looks up times by exact function name, so the names in the new ratio entry must match the registered functions. It prints a ratio only when both sides have run, so a filtered run without this pair prints no such line. There is no result to assert in a benchmark; the check is that a full run ends with a fourth line starting "ratio turned images:". I set no target for it, because nothing yet says what a fair limit would be. The cost is a longer full run, with two more benchmarks repeated `kRepetitions` times, and the heading comment has to mention the turned images.

@@ -1,8 +1,9 @@
 // Drawing through the drawing tool against a plain painter loop, both into a
 // 1000 x 1000 image in the same run: 10,000 short texts in three named fonts
 // (the font changing every few texts) and 10,000 images by name (two
-// alternating names), at the same places. Prints each ratio (tool / plain,
-// the fastest of five runs of each).
+// alternating names), at the same places; and the images once more, each
+// turned by an angle. Prints each ratio (tool / plain, the fastest of five
+// runs of each).
 #include "jovTools/text/jovString.h"
 #include "jovTools/ui/jovGraphicsTool.h"
 #include "jovTools/xml/jovXMLElement.h"
@@ -244,6 +245,46 @@
 BENCHMARK(BM_ToolImages)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(BM_PlainImages)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
+// The angle of the i-th turned image, in degrees: 15 to 345, never 0, which
+// the tool would draw upright.
+float imageAngle(int i)
+{
+    return 15.0f * float(1 + i % 23);
+}
+
+void BM_ToolTurnedImages(benchmark::State &state)
+{
+    Scene &s = scene();
+    for (auto _ : state) {
+        target().fill(Qt::white);
+        s.tool->startDrawingToImage(&target());
+        for (int i = 0; i < kCount; ++i)
+            s.tool->drawImage(s.imagePlaces[i], s.imageNames[i % 2], nullptr, true, imageAngle(i));
+        s.tool->endDrawingToImage(&target());
+    }
+}
+
+void BM_PlainTurnedImages(benchmark::State &state)
+{
+    Scene &s = scene();
+    for (auto _ : state) {
+        target().fill(Qt::white);
+        QPainter painter(&target());
+        for (int i = 0; i < kCount; ++i) {
+            const QImage &image = s.images[i % 2];
+            const int cx = (image.width() + image.width() % 2) / 2;
+            const int cy = (image.height() + image.height() % 2) / 2;
+            painter.translate(s.imagePlaces[i].x, s.imagePlaces[i].y);
+            painter.rotate(imageAngle(i));
+            painter.drawImage(QPoint(-cx, -cy), image);
+            painter.resetTransform();
+        }
+    }
+}
+
+BENCHMARK(BM_ToolTurnedImages)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+BENCHMARK(BM_PlainTurnedImages)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+
 // Prints the usual table, then for each pair the ratio of the fastest CPU
 // time per iteration of the tool to that of the plain loop.
 
@@ -267,6 +308,7 @@
     const int result = benchratio::runWithFastestRatios(
         argc, argv, {{"texts and images (target 1.5)", "BM_ToolTextsAndImages", "BM_PlainTextsAndImages"},
                       {"texts", "BM_ToolTexts", "BM_PlainTexts"},
-                      {"images", "BM_ToolImages", "BM_PlainImages"}});
+                      {"images", "BM_ToolImages", "BM_PlainImages"},
+                      {"turned images", "BM_ToolTurnedImages", "BM_PlainTurnedImages"}});
     return result;
 }
